When the check of the UTF-16LE unit writer fails, the report prints the file's bytes and the expected 10010 bytes in full, and the reader has to find the mismatch by eye. The failure should say where the bytes first differ, what stands there on both sides, and how long both are.

The test writes five units and then 5000 euro signs, so `expected` holds 10 bytes plus 5000 times two, which is 10010 bytes. It compares the file with `EXPECT_EQ` on two `std::string` values. On a mismatch, GoogleTest prints both strings whole, with the unprintable bytes escaped. The euro part is one repeated pair, `\xAC\x20`, so a lost or swapped byte is nearly impossible to spot in that output. The check itself is right; only its report is of little use.

I compare through a small helper, `sameBytes`, that returns a `testing::AssertionResult`, and wrap the call in `EXPECT_TRUE`. Streaming an extra message after `EXPECT_EQ` would be shorter, but the two full dumps would still be printed around it. The helper decides by `actual == expected`, so the check stays exactly as strict as it is now. The excerpts go through `testing::PrintToString`, which keeps zero and high bytes readable as escapes.

Suppose the euro units come out high byte first. Today the report is two long strings that look almost alike. With the helper it reads "first difference at byte 10", with `" \xAC \xAC \xAC \xAC"` of 10010 bytes against `"\xAC \xAC \xAC \xAC "` of 10010 bytes. Suppose instead that the file stops after 8192 bytes. The report then names byte 8192, with an empty excerpt of 8192 bytes against `"\xAC \xAC \xAC \xAC "` of 10010.

The edge case is one string being a prefix of the other. The loop stops at the shorter length, and `substr` accepts a position equal to the size and gives an empty string, so nothing throws. `testpdf::readFile` returns an empty string for a file it cannot read, and that case shows up as byte 0 with 0 bytes read. The passing path returns before any of this work. The shorter byte comparisons of whole pages can stay with `EXPECT_EQ`, because a few dozen bytes are readable in full.

@@ -63,6 +63,22 @@
 
 using testpdf::textLine;
 
+// Whether two byte strings are equal. For long ones: a failure names the first difference, with
+// the few bytes from there on, instead of printing both strings whole.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const std::string &bytes) {
+        return testing::PrintToString(bytes.substr(at, 8)) + " of " + std::to_string(bytes.size()) + " bytes";
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << excerpt(actual) << ", expected "
+                                       << excerpt(expected);
+}
+
 // Per flow, the number of lines of each block, as poppler's own text model groups the page.
 using Layout = std::vector<std::vector<int>>;
 
@@ -155,7 +171,7 @@
     std::string expected("\x41\0\x0D\0\0\0\x34\x12\xFE\xFF", 10);
     for (int i = 0; i < 5000; ++i)
         expected += "\xAC\x20";
-    EXPECT_EQ(testpdf::readFile(dir.file("units")), expected);
+    EXPECT_TRUE(sameBytes(testpdf::readFile(dir.file("units")), expected));
 }
 
 TEST(TextDeviceFile, OpensForAppending)
